Calling Init a second time with a different unit list does not really switch the ad units. A rewarded video, interstitial or banner that was loaded or loading for a unit now off the list stays in place, so the game can go on offering an ad the service no longer serves.

A later successful Init should make the new list count at once. Ads and requests of units that left it are given up, subscribers hear when the rewarded video becomes unavailable, and loads of units that stay carry on undisturbed. An ad already open stays open. Otherwise behaviour stays as it is.

Init ends by setting serving_, copying the list into units_ and calling StartLoads. That is enough for the first call, because the slots are empty then. On a second call with a shorter list, units_ changes but the slots do not, since StartLoads in its present form can only start a load. It has no branch that empties a slot.

The served list is consulted in StartLoads only for slots whose state is Load::None. A slot that is already Loading or Ready is skipped, whether its unit is still on the list or not. The readiness queries probably look at the slot state rather than at the list, so a leftover ad remains usable until something uses it up.

Take an agent whose rewarded slot is Ready after an Init with RewardedVideo and Interstitial, followed by an Init with Interstitial alone. Under the present lines rewarded_.state is still Load::Ready, so its condition in StartLoads is false and nothing touches it. NoteAvailability finds no change and queues nothing. The video can then be shown, although its unit has left the list. Under the new lines the rewarded slot is emptied in the second Init, and the NoteAvailability call at the end of StartLoads records the change to false.

A load still under way is a subtler form of the same problem. If the rewarded slot is Loading when the list shrinks, the present code lets the load run on. The frame step would then presumably turn it ready and announce a video that should not exist. Emptying the slot stops that load as well, so I do not need a separate check on the clock side.

The smallest repair is a handful of lines in Init that reset each slot whose unit is gone. I decide against it because slots are already emptied by hand in ShowInterstitial, ShowRewardedVideo, HideBanner and SetFill, while the conditions for filling them are written out per unit in StartLoads. A fifth place that empties slots would be one more spot to keep in agreement with those conditions. The leftover ad exists precisely because filling and emptying are decided separately.

Instead I make StartLoads decide both. A slot holds an ad, or a load in progress, exactly while its unit is served, fill is on and the ad is wanted. If any of the three fails the slot is emptied, and if all hold and the slot is empty a load begins. The three units become rows in a small local table, so the rule is written once. The name StartLoads is slightly narrow for this, but it is declared in the header and the header should not have to change, so the comment above the function states the wider job.

"Wanted" needs a meaning for each unit. The interstitial and the banner already have their flags, interstitialWanted_ and bannerWanted_. The rewarded video has none, because it loads by itself, but the present condition !rewardedOpen() plays exactly that part. With that as its wanted value, opening the video is enough to empty the slot and closing it is enough to fetch the next one.

The other functions then only change the facts and call StartLoads. ShowInterstitial clears the wish, ShowRewardedVideo sets open_, HideBanner clears bannerWanted_ and SetFill stores fill_. In ShowRewardedVideo the change to false is still queued during the call, now from the NoteAvailability at the end of StartLoads. The pacer is still told before that, as today.

SetFill currently sets interstitialWanted_ again when the interstitial slot is occupied. That line can go. LoadInterstitial sets the flag before it calls StartLoads, and ShowInterstitial clears the flag and empties the slot together, so an occupied slot always has its wish on already. Turning fill off therefore still leaves the request in place, and turning it on again starts the load.

LoadInterstitial currently returns early when the slot is not empty. With the new StartLoads that half of the guard is unnecessary: the wish is already true, and an occupied slot that is still wanted is left alone. The Serves check must stay, because a request for a unit that is not served should not leave a wish behind.

The wishes also matter when the list changes. If Init merely emptied the banner slot and left bannerWanted_ on, dropping the banner unit and adding it again later would bring back a banner without a new request. A request made while the unit is off the list is refused, so I let an older one lapse too. Init clears the interstitial and banner wishes of units that are not in the new list, before it calls StartLoads.

A full-screen ad that is already open is a different matter. SetFill(false) today empties only the slots and leaves an open video able to pay its reward, and I want Init to treat it the same way. The player has started that video in good faith. StartLoads does not touch open_ or rewardedLeft_, so this follows directly. When the video is closed, no new one is fetched, because its unit is no longer served.

CloseOpenAd can call StartLoads without asking which ad was open. After an interstitial the call should change nothing, since each change to a wish, to fill, to the list or to the open ad is followed by its own StartLoads, so the slots already agree with the rule. The order for a rewarded video is preserved: open_ is cleared first, and any reward queued earlier stays ahead of the availability event. Calling Init again with the same list is equally harmless, as a Loading slot keeps its remaining time and a Ready one stays ready.

Tests should pin down the second Init. With the rewarded unit dropped, the video is unavailable at once and subscribers get one change to false on the next delivery. The same should be checked for a load that is only halfway, which must not complete later. A loaded interstitial and a shown banner should vanish when their units leave the list, and stay absent when the units return without a new request. One case should repeat Init with an unchanged list in the middle of a load and check that the load finishes on its original schedule. Another should drop the rewarded unit while its video is open, watch it to the end and expect the reward but no new video.

@@ -1,13 +1,15 @@
 /*
  * Plays the part of an ad service with countdowns: each ad unit has a slot that is empty, loading
- * or ready, and at most one full-screen ad is open at a time. Requests set wanted flags,
- * StartLoads turns them into loads when fill and the served units allow, and Advance runs the
- * clocks. Results go into a queue that DeliverEvents hands to the subscribers, so a request never
- * calls a handler directly. Init has to succeed before anything loads.
+ * or ready, and at most one full-screen ad is open at a time. Calls from the game change what is
+ * served, what is wanted, whether there is fill or which ad is open; StartLoads then fills and
+ * empties the slots to match, and Advance runs the clocks. Results go into a queue that
+ * DeliverEvents hands to the subscribers, so a request never calls a handler directly. Init has to
+ * succeed before anything loads, and a later Init can change the units served.
  */
 #include "platform/ads/AdNetwork.h"
 
-// Sections: agent · init · interstitial · rewarded · banner · control · frame step · events
+// Sections: agent · init · interstitial · rewarded · banner · control · loading · frame step ·
+// events
 
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +58,15 @@
     return;
   }
   serving_ = true;
+  // A later Init replaces the list.
   units_ = units;
+  // A wish for a unit that is not served lapses, just as a new request for it would be refused.
+  // Otherwise serving the unit again later would bring back an ad without a new request.
+  if (!Serves(AdUnit::Interstitial)) interstitialWanted_ = false;
+  if (!Serves(AdUnit::Banner)) bannerWanted_ = false;
   // Starts the rewarded video without being asked; interstitial and banner wait for their wanted
-  // flags.
+  // flags. The ads of units that left the list are given up, while the loads of units that stay
+  // run on. An ad already open stays open and can still pay its reward.
   StartLoads();
 }
 
@@ -74,19 +82,21 @@
 }
 
 void AdNetwork::LoadInterstitial() {
-  if (!Serves(AdUnit::Interstitial) || interstitial_.state != Load::None) return;
-  // With fill off, the wish is remembered and SetFill(true) starts the load.
+  if (!Serves(AdUnit::Interstitial)) return;
+  // With fill off, the wish is remembered and SetFill(true) starts the load. While an ad is
+  // loading or ready the wish is on already, and asking again changes nothing.
   interstitialWanted_ = true;
   StartLoads();
 }
 
 void AdNetwork::ShowInterstitial(AdMoment moment) {
   if (adOpen() || !IsInterstitialReady(moment)) return;
-  // Showing uses up the ad, and with the wish cleared the next one needs another LoadInterstitial.
-  interstitial_ = {};
+  // Showing uses up the ad: with the wish cleared, StartLoads empties the slot, and the next one
+  // needs another LoadInterstitial.
   interstitialWanted_ = false;
   open_ = Open::Interstitial;
   pacer_.InterstitialShown();
+  StartLoads();
 }
 
 // ---- rewarded ----
@@ -95,13 +105,13 @@
 
 void AdNetwork::ShowRewardedVideo() {
   if (adOpen() || !IsRewardedVideoAvailable()) return;
-  rewarded_ = {};
   open_ = Open::Rewarded;
   rewardedLeft_ = settings_.rewardedSeconds;
   rewardEarned_ = false;
   pacer_.RewardedShown();
-  // The emptied slot makes the video unavailable, which subscribers hear as a change to false.
-  NoteAvailability();
+  // While the video is open StartLoads keeps its slot empty. That makes the video unavailable,
+  // which subscribers hear as a change to false.
+  StartLoads();
 }
 
 // Pays first if the countdown has not done so, then closes, so the reward is queued ahead of any
@@ -131,9 +141,9 @@
 }
 
 void AdNetwork::HideBanner() {
-  // With the wish left on, the next StartLoads would fetch the banner again.
+  // With the wish off, StartLoads empties the slot and leaves it empty until the next LoadBanner.
   bannerWanted_ = false;
-  banner_ = {};
+  StartLoads();
 }
 
 // ---- control ----
@@ -141,16 +151,11 @@
 void AdNetwork::OnApplicationPause(bool paused) { paused_ = paused; }
 
 void AdNetwork::SetFill(bool on) {
+  // Without fill the loaded ads go and loads under way stop. The wanted flags are left alone, so
+  // what was asked for stays asked for and is fetched once fill is back on.
+  // Only the slots are emptied; an ad already open stays open and can still pay its reward.
   fill_ = on;
-  if (on) {
-    StartLoads();
-    return;
-  }
-  // The loaded ads go; what was asked for stays asked for.
-  if (interstitial_.state != Load::None) interstitialWanted_ = true;
-  // Only the slots are emptied; an ad already open stays open and can still pay its reward.
-  interstitial_ = rewarded_ = banner_ = {};
-  NoteAvailability();
+  StartLoads();
 }
 
 void AdNetwork::CloseOpenAd() {
@@ -161,19 +166,45 @@
   rewardedLeft_ = 0.0;
   rewardEarned_ = false;
   if (was == Open::Interstitial) queue_.push_back({Event::InterstitialClosed});
-  if (was == Open::Rewarded) StartLoads();
+  // Fetches the next rewarded video after one has closed; after an interstitial the slots are
+  // right already and nothing changes.
+  StartLoads();
 }
 
 // ---- loading ----
 
+// Brings the slots into line with the rest of the state, by starting loads and by giving ads up.
+// A slot holds an ad, or a load in progress, exactly while its unit is served, fill is on and the
+// ad is wanted:
+//
+// | unit         | wanted                                                        |
+// |--------------|---------------------------------------------------------------|
+// | interstitial | from LoadInterstitial until it is shown                       |
+// | rewarded     | while no rewarded video is open, like a real service's cache  |
+// | banner       | from LoadBanner until HideBanner                              |
+//
+// Whatever changes one of these calls StartLoads afterwards and leaves the slots to it. Calling it
+// with nothing changed does nothing: a load in progress keeps the time it has left.
 void AdNetwork::StartLoads() {
-  if (!fill_) return;
-  if (interstitialWanted_ && interstitial_.state == Load::None && Serves(AdUnit::Interstitial))
-    StartLoad(interstitial_);
-  // The next rewarded video is fetched while none is open, like a real service's cache.
-  if (rewarded_.state == Load::None && !rewardedOpen() && Serves(AdUnit::RewardedVideo))
-    StartLoad(rewarded_);
-  if (bannerWanted_ && banner_.state == Load::None && Serves(AdUnit::Banner)) StartLoad(banner_);
+  struct Row {
+    AdUnit unit;
+    Slot& slot;
+    bool wanted;
+  };
+  const Row rows[] = {
+      {AdUnit::Interstitial, interstitial_, interstitialWanted_},
+      {AdUnit::RewardedVideo, rewarded_, !rewardedOpen()},
+      {AdUnit::Banner, banner_, bannerWanted_},
+  };
+  for (const Row& row : rows) {
+    const bool held = fill_ && row.wanted && Serves(row.unit);
+    if (!held) {
+      row.slot = {};
+    } else if (row.slot.state == Load::None) {
+      StartLoad(row.slot);
+    }
+  }
+  // Covers both directions: a video ready at once and a video given up.
   NoteAvailability();
 }
 
